The tests check what the data CSV reader returns, but nothing measures how fast it reads. Measure the reading of a ranking of a few thousand rows with awkward names, so that a slowdown of the reader on long files can be noticed.

read_data_csv turns the whole text of a data CSV into DataRow values, so its cost per row is what matters on a long file. The tests here work on the fixture's ranking, which odd_data returns as typed rows and which has six rows. At that size the cost per row is lost in fixed costs, and a reader whose time grows with the square of the row count looks as good as a linear one. Before anyone tunes the reader, I want a figure to compare against.

I use QBENCHMARK because the QTest header already provides it and it repeats its body as often as the measurement needs. I don't want a time limit in the test, since that would fail on a slow or busy machine for reasons unrelated to the reader. The figure is there to be compared between runs, and this work does not make the reader itself any faster. I leave the writer out of the timing: the CSV text is built before the measured block, so only read_data_csv is counted.

The input is the fixture's ranking repeated 500 times by a small helper, long_data. This keeps the difficult names, so quoted fields are part of the measured work, which invented plain names would miss. The helper calls odd_data once and appends that list, because calling it in the loop would probably read the fixture 500 times. Ranks repeat as a result, which should not matter, as the reader is documented to leave out only rows whose fixed figures do not read.

With six rows, the list that comes back has 6 entries. With long_data it must have 3000, and the test checks this after the measurement, so a reader that gets faster by losing rows fails. A linear reader needs about 500 times the work of the short text, while a quadratic one needs about 250000 times, which the reported time shows clearly. The values of each field are a matter for the round-trip test, so I check only the row count here.

@@ -42,6 +42,17 @@
     QList<DataRow> data;
     for (const QStringList &row : odd_rows())
         data.append(data_row_from_shown(row).value());
+    return data;
+}
+
+// The six rows of the fixture 500 times over: a ranking long enough to time the reader on, with the
+// same difficult names.
+QList<DataRow> long_data()
+{
+    const QList<DataRow> once = odd_data();
+    QList<DataRow> data;
+    for (int i = 0; i < 500; ++i)
+        data.append(once);
     return data;
 }
 
@@ -262,6 +273,18 @@
         }
     }
 
+    // Times the reader alone, as the text is made beforehand. No limit is set on the time, but every
+    // row must come back.
+    void data_csv_read_speed()
+    {
+        const QString text = QString::fromUtf8(data_csv(long_data()));
+        QList<DataRow> back;
+        QBENCHMARK {
+            back = read_data_csv(text);
+        }
+        QCOMPARE(back.size(), 3000);
+    }
+
     // Loaded as a result: the same ranking, the errors in the form they had.
     void data_csv_loads_as_result_data()
     {
